The scale benchmarks' report lines are hard to read without the source. No line says which years, race file or date range was measured. A failed year says only "the year lists no race", and a failed comparison only "pelko-cli backtest failed", although the child's output is thrown away. A year 2001 too short for the chosen race, or a backtest range without races, still yields figures. Each line should say what it measured. A benchmark that cannot measure should be skipped with a text giving the cause and the store or command concerned. Existing counters keep their names.

I start from what a person sees after running these benchmarks: one line per benchmark, with times and counters. The counters say how much was done, but not on what. In BM_ScaleYearSwitch the `races` counter holds only the count of the last switch, so the reader cannot tell whether it belongs to 2001 or 2002. In the backtest comparison the dates are read from the window's controls and never reach the report.

The failure texts have the same weakness. When `switch_year` returns 0, the message is "the year lists no race", without the year and without the store that was opened. These benchmarks run on a store chosen by the caller, and a wrong folder or a store of other years is probably the most common mistake. The text should therefore name both the year and the store.

The pelko-cli failure is worse, because the information is lost on purpose. The child sends its standard output and standard error to /dev/null, and `time_cli_backtest` folds a failed fork, a failed `wait4`, a signal and any non-zero exit status into the pair {-1, -1}. The benchmark can then only print "pelko-cli backtest failed". A missing executable, which ends with status 127, looks the same as a refused option.

Two cases are silent today. The race benchmark calls `switch_year` for 2001, ignores its return value and sets row 10. If the year lists ten races or fewer, there is no such row to select, yet the loop still runs and prints a time. Likewise, a backtest window that checked no race still gets a line of times. Both lines look like measurements but describe nothing, so they need a text instead of figures.

For successful runs I use the benchmark library's label, which exists for this purpose: a short free text attached to the result. The alternative is to encode the years or dates as more counters, but a counter is a double and a date such as 20010101 would print badly. Changing the benchmark names is also possible, but names are what filters and comparisons of saved results rest on. The label leaves names and counters alone.

The year label needs the count of each year, so I keep a small vector beside `races`, indexed by the same `turn++ % 2` that picks the year. With 2480 races in 2001 and 2510 in 2002, the present line shows only the count of whichever year came last. The new line ends with "2001: 2480 races, 2002: 2510 races". The `races` counter keeps its present meaning. I build the label after the processor time is read, so that its cost stays out of `process_cpu_ms`.

A run of a single iteration lists only 2001. The vector then still holds 0 for 2002, and the label leaves that year out, since printing "2002: 0 races" would be a false statement about the store. A count of one reads "1 race", which a tiny helper settles for both the label and the message of the race benchmark.

For the race benchmark the label is `model.Label1`, the file name that the following lines already pass to `race_store_files`, plus a phrase for the state of the page cache. I read it after the first click of the race OK, exactly where the present code begins to rely on it. The check on the row comes before any selection. If 2001 lists 8 races, today's code goes on to paint and time the grids. The new code skips with "the year 2001 lists 8 races, but its 11th is wanted", followed by the store.

For pelko-cli I replace the pair by a small struct with `wall`, `cpu` and a `failure` text. Keeping the pair and printing to stderr from inside the function would be shorter, but the text would then land beside the report instead of in the benchmark's own line, and a saved report would lack it. An empty `failure` means a clean exit, so the -1 sentinel is no longer needed. The successful return keeps its two values, because the third member has a default.

Each way of failing gets its own wording. Suppose the child refuses its options and exits with status 2. At present the line says "pelko-cli backtest failed". With the new lines it says "pelko-cli backtest ended with exit status 2; the command:" followed by every word of `args`. The reader can run the same command and see the output that the benchmark discards. Status 127 becomes "could not be executed", and the path at the head of the command shows which file is meant. A signal is given by number and name.

Splitting the combined condition needs some care. The fork check moves in front of `wait4`, so `errno` still belongs to the call that failed when its text is taken. `wait4` is called with options 0, so it reports only children that exited or were killed by a signal, and those are the two cases that `child_failure` distinguishes. The constant for 127 is used both in the child and in the parent, so the two cannot drift apart.

The untimed first runs, which warm the cache, are the right place to stop. Their results are ignored now, so a pelko-cli that cannot start is noticed only inside the loop, after further window backtests. Checking the first child run ends the benchmark before any window run. After the first window run I look at its report, and if there is none or its `races` is 0, the text says that no race was checked in the range. The check inside the loop stays, because a later run can still fail.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. Returning before the loop is allowed once the benchmark has been marked as skipped. The store is appended in one helper for the messages about missing races. The pelko-cli message does not need it, because its command already contains `--prefix` and the folder.

A check of this work should cover the texts as well as the paths. On a store with both years, the year line should name 2001 and 2002 with their counts, and the comparison for one year should read "2001-01-01 to 2001-12-31, points 18" if the window opens on 18. On a store without 2001, the year and race benchmarks should be skipped with that year in the text. Pointing the build at a missing pelko-cli should give "could not be executed". The counter names should be compared with those of an earlier report, since saved results may depend on them.

@@ -1,7 +1,9 @@
 #include "scale_benchmarks.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,6 +72,29 @@
     double m_start;
 };
 
+std::string races_text(int count) {
+    return std::to_string(count) + (count == 1 ? " race" : " races");
+}
+
+// The label of a year switch: "2001: 2480 races, 2002: 2510 races"; a year that was not
+// listed is left out.
+std::string listed_years_text(const QStringList& years, const std::vector<int>& listed) {
+    std::string text;
+    for (qsizetype n = 0; n < years.size(); ++n) {
+        const int count = listed[std::size_t(n)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += years[n].toStdString() + ": " + races_text(count);
+    }
+    return text;
+}
+
+// The benchmark's line says why it could not measure, and on which store.
+void skip_on_store(benchmark::State& state, const std::string& why) {
+    const std::string text = why + " (store " + g_prefix.string() + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // The main window on the store, its prediction window opened as the menu command opens it,
 // shown maximised; no start-up import question (the store's archives are left waiting).
 struct ScaleProgram {
@@ -108,19 +133,25 @@
     ScaleProgram program;
     const LoadCounter load;
     const QStringList years{QStringLiteral("2001"), QStringLiteral("2002")};
+    // The races each year listed; 0 for a year not switched to yet.
+    std::vector<int> listed(std::size_t(years.size()), 0);
     int races = 0;
     std::size_t turn = 0;
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
-        races = program.switch_year(years[qsizetype(turn++ % 2)]);
+        const std::size_t shown = turn++ % 2;
+        const QString& year = years[qsizetype(shown)];
+        races = program.switch_year(year);
         if (races == 0) {
-            state.SkipWithError("the year lists no race");
+            skip_on_store(state, "the year " + year.toStdString() + " lists no race");
             break;
         }
+        listed[shown] = races;
     }
     state.counters["races"] = races;
     state.counters["process_cpu_ms"] = benchmark::Counter((process_cpu_seconds() - cpu0) * 1e3,
                                                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(listed_years_text(years, listed));
     load.report(state);
 }
 
@@ -130,10 +161,18 @@
 void BM_ScaleRaceOkEveryGridPainted(benchmark::State& state) {
     ScaleProgram program;
     const bool cold = state.range(0) != 0;
-    program.switch_year(QStringLiteral("2001"));
+    const int races = program.switch_year(QStringLiteral("2001"));
+    // Without row 10 no race would be selected, and the times would be of nothing.
+    if (races <= 10) {
+        skip_on_store(state,
+                      "the year 2001 lists " + races_text(races) + ", but its 11th is wanted");
+        return;
+    }
     program.kensyou->file_frame()->List1()->setCurrentRow(10);
     program.click_race_ok_and_paint_every_grid();
     const Kensyou& model = program.kensyou->model();
+    state.SetLabel(model.Label1 + (cold ? ", its store files dropped from the page cache"
+                                        : ", its store files in the page cache"));
     std::vector<std::string> files;
     for (const fs::path& file : race_store_files(model.working_set(), model.Label1,
                                                  program.app.settings, program.app.host)) {
@@ -157,9 +196,40 @@
     load.report(state);
 }
 
-// `pelko-cli backtest` with the window's options, its output thrown away; wall and
-// processor seconds (user and system of the child).
-std::pair<double, double> time_cli_backtest(const BacktestOptions& options) {
+// The exit status of the forked child when pelko-cli cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// One run of pelko-cli: wall and processor seconds (user and system of the child), or in
+// `failure` the text for the report; empty when the run ended well.
+struct CliRun {
+    double wall = 0;
+    double cpu = 0;
+    std::string failure{};
+};
+
+// How a child that was waited for failed; empty when it exited with 0.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kExecFailed) return "could not be executed";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// A failed run, its text ending with the command: run by hand, it shows the output that
+// the benchmark throws away.
+CliRun failed_cli_run(const std::string& why, const std::vector<std::string>& command) {
+    CliRun run;
+    run.failure = "pelko-cli backtest " + why + "; the command:";
+    for (const std::string& word : command) run.failure += " " + word;
+    return run;
+}
+
+// `pelko-cli backtest` with the window's options, its output thrown away.
+CliRun time_cli_backtest(const BacktestOptions& options) {
     std::vector<std::string> args{PELKO_CLI_PATH,
                                   "--prefix",
                                   g_prefix.native(),
@@ -185,13 +255,18 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        return failed_cli_run(std::string("could not be forked: ") + ::strerror(errno), args);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return {-1, -1};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return failed_cli_run(std::string("could not be waited for: ") + ::strerror(errno), args);
+    }
+    if (const std::string failure = child_failure(status); !failure.empty()) {
+        return failed_cli_run(failure, args);
     }
     const double wall = seconds_since(start);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
@@ -235,15 +310,29 @@
     options.to_date = to.year() * 10000 + to.month() * 100 + to.day();
     options.points = window->points()->value();
 
-    // Once each, so that both start on a warm cache.
-    time_cli_backtest(options);
+    const std::string range = from.toString(Qt::ISODate).toStdString() + " to " +
+                              to.toString(Qt::ISODate).toStdString();
+    state.SetLabel(range + ", points " + std::to_string(options.points));
+
+    // Once each, so that both start on a warm cache; a side that cannot be compared ends
+    // the benchmark here.
+    const CliRun first_cli = time_cli_backtest(options);
+    if (!first_cli.failure.empty()) {
+        state.SkipWithError(first_cli.failure.c_str());
+        return;
+    }
     time_window_backtest(*window);
+    if (const auto& first = window->view_model().report(); !first || first->races == 0) {
+        skip_on_store(state, "the backtest window checked no race from " + range);
+        return;
+    }
 
     const LoadCounter load;
     double cli = 0, cli_cpu = 0, gui = 0, gui_cpu = 0;
     int turn = 0;
     for (auto _ : state) {
-        std::pair<double, double> c, g;
+        CliRun c;
+        std::pair<double, double> g;
         if (turn++ % 2 == 0) {
             c = time_cli_backtest(options);
             g = time_window_backtest(*window);
@@ -251,12 +340,12 @@
             g = time_window_backtest(*window);
             c = time_cli_backtest(options);
         }
-        if (c.first < 0) {
-            state.SkipWithError("pelko-cli backtest failed");
+        if (!c.failure.empty()) {
+            state.SkipWithError(c.failure.c_str());
             break;
         }
-        cli += c.first;
-        cli_cpu += c.second;
+        cli += c.wall;
+        cli_cpu += c.cpu;
         gui += g.first;
         gui_cpu += g.second;
         state.SetIterationTime(g.first);
